The tests for comparing a run with its preview are one-sided. The agreeing case compares a posting with an identical copy, although a real preview is a separate dry run with its own id, start time and duration. Points that only the preview has, such as a question that the run never asked, go unchecked, and so do removed rows and numbers that merely shifted because another user posted in between. Please cover these cases, keeping every present check. Users rely on this comparison to notice that the data changed, so a missed point would mislead them.

The agreeing test passes `test::samplePosting()` on both sides, so every field of the two records is equal. That proves that equal records give no lines, but it says nothing about a real preview. A preview is a dry run, and `RunRecord` carries `dryRun`, `run`, `when` and `durationMs`, which normally differ between the two. If `runDifferences` ever started to report one of those fields, this test would still pass, while every user would be told that the run had gone astray.

The other weakness is direction. The larger comparison calls `runDifferences(test::samplePosting(), run)` and never exchanges the two arguments. The question test does exchange them at its end, but it then checks only `last()`, and only for a question that the preview did not ask. An implementation that walks the entries of the run and looks each one up in the preview would miss whatever the preview alone has. The declared contract covers differences on either side, so I want the tests to hold it to that.

I start with a small helper, `previewOf`, which takes a record by value and returns it as a dry run with its own id, start and duration. It leaves the compared content alone: the tables, numbers, vouchers, questions and result stay as they were. I could instead set `dryRun` inside `samplePosting`, but that function lives in shared support code, and its record stands for the run as well as for the preview. A local helper keeps the distinction in the tests that need it.

For the agreeing case I keep the comparison of identical records and put a second one beside it. With the present check, two copies of the posting give an empty list. With the new check, the left side has `dryRun` true, the id "preview" and a duration of 250 ms, and the expected list is still empty. The larger comparison also takes its preview from the helper, so its nine lines have to come out unchanged although the bookkeeping fields differ.

Next I read that larger comparison backwards, using the same two records. The voucher numbers, which read 41-42 for the preview and 41 for the run, have to become "Voucher numbers: 41 / 41-42". The table AccPending, which only the modified record contains, has to give "AccPending: rows added: 1 / 0". Voucher code 6 has to give "1 / none". Reusing the records is better than building another pair, because each expected line can be checked against its counterpart in the forward list.

I do not want to fix more than is justified there. The tables, numbers and posted count come in a settled order, so I compare the first seven lines as a list. The order of the two voucher lines is less certain, since it probably depends on which record's failures are visited first. I therefore require the total count to match and check with `contains` that both voucher lines are present. The count is an `ASSERT_EQ`, so a missing or surplus line stops the test before the more detailed checks.

Shifted numbers deserve a case of their own, because they are what another user's posting most plausibly causes. `samplePosting` draws vouchers 41 to 42 and sub-numbers 7 to 8 for code 5 in 2026. If the run draws 43 to 44 and 9 to 10 instead, the amount of work is the same and only the ranges move. The expected lines are "Voucher numbers: 41-42 / 43-44" and "Sub-numbers of voucher code 5 (2026): 7-8 / 9-10". A comparison that looked only at the length of a range would fail here.

The same case adds code 5 for 2027 with the single number 1, which the preview lacks. It has to give its own line, "none / 1", and must not be confused with 2026. This pins down that the year belongs to the identity of a sub-number range. I choose a later year so that the expected order is the same whether the ranges are sorted by code and year or the preview's ranges come first.

For removed rows I set `deleted` to 5 in the preview and 3 in the run on the same table, and leave everything else equal. Exactly one line has to result, starting with the table name and ending in ": 5 / 3". The label probably says that rows were removed, but I have no confirmed wording for it. The test therefore checks the table and both counts and leaves that word open. The record constructed this way need not resemble a real posting, because only the comparison is under test.

Finally, the question test gets the direction it lacks. At its end `run` no longer holds "Proceed?", while `preview` still has it answered with true. The present check, with the arguments exchanged, gives "not asked / Yes". The added check compares them in their natural order and expects the whole list: the result as "completed / declined", then the question as "Yes / not asked". Comparing the whole list also shows that the question that both records share causes no extra line. All of these expectations describe behaviour that the comparison should already have, so no production code needs to change. Running the suite still has to confirm that.

@@ -22,12 +22,24 @@
     return lines;
 }
 
+// The record as its preview would leave it: a dry run with an id, a start and a duration of its own.
+RunRecord previewOf(RunRecord record)
+{
+    record.run = u"preview"_s;
+    record.when = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    record.dryRun = true;
+    record.durationMs = 250;
+    return record;
+}
+
 TEST(RunComparison, ARunThatDidWhatThePreviewSaidHasNoDifference)
 {
     // The same record on both sides yields no lines and the agreeing summary.
     const QList<RunDifference> differences = runDifferences(test::samplePosting(), test::samplePosting());
     EXPECT_EQ(said(differences), QStringList());
     EXPECT_EQ(comparisonSummary(differences), u"The run did what the preview showed.");
+    // That the preview is a dry run of its own, made at another time, is no difference either.
+    EXPECT_EQ(said(runDifferences(previewOf(test::samplePosting()), test::samplePosting())), QStringList());
 }
 
 // Another user posted 702 between the preview and the run.
@@ -49,7 +61,8 @@
     // its own.
     run.failed.last().reason = u"refused otherwise"_s;
 
-    const QList<RunDifference> differences = runDifferences(test::samplePosting(), run);
+    const RunRecord preview = previewOf(test::samplePosting());
+    const QList<RunDifference> differences = runDifferences(preview, run);
     EXPECT_EQ(said(differences),
               QStringList({
                   u"AccOffLineVoucher: rows changed: 4 / 2"_s,
@@ -67,6 +80,52 @@
     EXPECT_EQ(comparisonSummary(differences),
               u"The run did not do what the preview showed, in 9 points: the data changed between the preview and "
               "the run, perhaps by another user.");
+
+    // With the two records exchanged the same points are named, each with its sides exchanged.
+    const QStringList exchanged = said(runDifferences(run, preview));
+    ASSERT_EQ(exchanged.size(), differences.size());
+    EXPECT_EQ(exchanged.mid(0, 7),
+              QStringList({
+                  u"AccOffLineVoucher: rows changed: 2 / 4"_s,
+                  u"AccPending: rows added: 1 / 0"_s,
+                  u"accvoucher2026: rows added: 2 / 4"_s,
+                  u"Voucher numbers: 41 / 41-42"_s,
+                  u"Sub-numbers of voucher code 5 (2026): 7 / 7-8"_s,
+                  u"Sub-numbers of voucher code 6 (2026): 1 / none"_s,
+                  u"Vouchers posted: 1 / 2"_s,
+              }));
+    // The order of the two vouchers is left open here.
+    EXPECT_TRUE(exchanged.contains(
+        u"Off-line voucher 702: not posted: no line of the company left to post / posted"_s));
+    EXPECT_TRUE(exchanged.contains(
+        u"Off-line voucher 703: not posted: refused otherwise / not posted: its amount 0.00 is not above 0"_s));
+}
+
+// Another user posted in between: the run did as much as the preview said, but with later numbers.
+TEST(RunComparison, NumbersThatShiftedAreNamed)
+{
+    RunRecord run = test::samplePosting();
+    run.numbers.vouchers = {43, 44};
+    // The same voucher code in another year is a range of its own.
+    run.numbers.subNumbers = {{5, u"2026"_s, {9, 10}}, {5, u"2027"_s, {1, 1}}};
+    EXPECT_EQ(said(runDifferences(previewOf(test::samplePosting()), run)),
+              QStringList({
+                  u"Voucher numbers: 41-42 / 43-44"_s,
+                  u"Sub-numbers of voucher code 5 (2026): 7-8 / 9-10"_s,
+                  u"Sub-numbers of voucher code 5 (2027): none / 1"_s,
+              }));
+}
+
+TEST(RunComparison, RowsRemovedAreCompared)
+{
+    RunRecord run = test::samplePosting();
+    RunRecord preview = previewOf(run);
+    preview.tables.first().deleted = 5;
+    run.tables.first().deleted = 3;
+    const QStringList lines = said(runDifferences(preview, run));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(u"AccOffLineVoucher: "_s));
+    EXPECT_TRUE(lines.first().endsWith(u": 5 / 3"_s));
 }
 
 TEST(RunComparison, TheResultAndTheAnswersGivenAreCompared)
@@ -87,6 +146,9 @@
     // The arguments are swapped, so the run without "Proceed?" stands as the preview. The result
     // still differs, so the question is the last line, not the only one.
     EXPECT_EQ(said(runDifferences(run, preview)).last(), u"Question \"Proceed?\": not asked / Yes");
+    // In their own order, it is the run that did not ask.
+    EXPECT_EQ(said(runDifferences(preview, run)),
+              QStringList({u"Result: completed / declined"_s, u"Question \"Proceed?\": Yes / not asked"_s}));
 }
 
 } // namespace
